The X11 workspace tests never ask which keystroke pastes in the window in front, although the workspace answers that from the window's class and a wrong answer sends a paste nowhere. On a live display, we want it confirmed that an ordinary window gets Ctrl+V with the clipboard and a window classed as a terminal gets something else. The answer should follow the front window as focus moves, and should follow a change of class. The new cases need the same steps that put a widget in front, so state those once for the existing focus tests too. Existing checks stay.

The fixture holds one X11Workspace and questions it after moving focus on a real display. Its opening comment lists which window is in front, bringing one back, whether the application still runs, and file icons. X11Workspace also overrides frontmostPasteShortcut, whose header comment says it is chosen by the active window's class: Ctrl+V unless the window is a terminal's. That answer depends on the live window manager just as the focus answers do, so it belongs in this fixture.

The gap matters because the failure would be quiet. If the workspace reads the class of the wrong window, or reads it wrongly, the agent still posts a keystroke, but the application in front does not paste. A table of classes checked on its own cannot catch this, because the mistake would lie between the window manager and the table.

The ordinary answer is fully known. PasteShortcut defaults to KeyCode::V, which is 9, with KeyFlag::Command, which is 0x100000, and pastesPrimarySelection set to false. I spell these three values out in a constant named commandV instead of comparing with a default-made PasteShortcut. A later change to the defaults then cannot silently change what the tests expect.

The terminal answer is less certain from here. The comment on PasteShortcut says that some terminals paste the primary selection, and KeyCode has an Insert, so Shift+Insert is a likely guess for xterm. However, the exact entry belongs to the PasteShortcuts table and probably has its own tests. I therefore require only that the terminal's shortcut differs from commandV, and that the same window gets the same shortcut when it returns to the front.

I need a window with a terminal's class. Starting a real xterm would add a program to what the test session must have installed, and its window id would have to be found. The tests already depend on xdotool, which can set the class of an existing window with set_window --class. A plain QWidget can therefore pose as a terminal, and "XTerm" is the class that the comment on X11Windows::windowClass gives for xterm.

The class change comes from another client, so the moment when xdotool exits does not strictly prove that the server has applied it. The takesClass helper therefore polls X11Windows::windowClass for up to 3 seconds, the same limit that becomesActive uses, and returns whether the class was seen. This keeps X11Windows in its role as the second view. If xdotool failed, the test stops at the precondition and does not blame the workspace.

Putting a widget in front currently takes two lines: a runCommand call with windowactivate and --sync, and an ASSERT_TRUE around becomesActive. That pair appears four times, and the new cases would repeat it three more times. I move it into bringForward, which takes a window id, issues the same command and returns what becomesActive returns. The four existing places assert that result, so they check exactly what they checked before.

The first new test moves focus between two windows. A PasteTarget is in front at the start and must give commandV. A widget then takes the class "XTerm" and comes forward, and its shortcut must differ from commandV. Next, workspace.activate brings the target back while the terminal-classed widget stays open behind it, and the answer must be commandV again. Finally the widget returns to the front and must give the shortcut it gave before.

The return to the target is the important step. If the workspace kept the last class it had seen, or picked the class of some other open window, the first two answers could still be right. Only an open terminal behind an ordinary front window exposes that mistake. The test waits in becomesActive before asking, because activation goes through the window manager and lands some time after the request.

The second new test keeps one window in front and changes its class. With the class Qt gives it, the widget must answer 9, 0x100000 and false. With "XTerm" it must answer something else, and with "NoSuchProgram" it must answer commandV again. With the present tests none of these three questions is asked, so a frontmostPasteShortcut that always returned commandV would pass. With the new ones it fails at "XTerm", and one that treated unknown classes as terminals fails at "NoSuchProgram".

That test also separates two causes that the first one mixes. In the first test the window id and the class change together, so an answer remembered per window would pass. Here the id stays the same, so only a fresh look at the class gives the right results. The Workspace interface asks for the keystroke of the application in front now, so this is part of its contract and not an accident of the implementation.

I leave out the case where no window is active, since the comments do not say which shortcut the workspace then gives, and a test should not invent that rule. No new include is needed: PasteShortcut, KeyCode and KeyFlag come from the platform's event header, which the workspace header already brings in. The opening comment has to change, because the paste keystroke joins the subjects it lists and the focus tests now bring windows forward through bringForward.

@@ -1,9 +1,9 @@
 /*
  * Runs the X11 workspace against a live display: which window is in front, bringing one back,
- * whether its application still runs, and file icons. A handle's id is the X window id, so the
- * tests compare it directly with a widget's winId(). The focus tests bring a window forward with
- * xdotool, wait in becomesActive, and only then question the workspace, with X11Windows as a
- * second view of the same state.
+ * whether its application still runs, its paste keystroke, and file icons. A handle's id is the
+ * X window id, so the tests compare it directly with a widget's winId(). The focus tests bring a
+ * widget forward with bringForward, which waits until it is active, and only then question the
+ * workspace, with X11Windows as a second view of the same state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     bool becomesActive(std::uint64_t id) {
         return test::processEventsUntil([&] { return active() == id; }, 3000);
     }
+    // Has xdotool activate the window; returns whether it became the active one.
+    bool bringForward(std::uint64_t id) {
+        test::runCommand("xdotool", {"windowactivate", "--sync", QString::number(id)});
+        return becomesActive(id);
+    }
+    // Sets the class half of the window's WM_CLASS; returns whether the server came to report it.
+    bool takesClass(std::uint64_t id, const char* name) {
+        test::runCommand("xdotool", {"set_window", "--class", name, QString::number(id)});
+        return test::processEventsUntil(
+            [&] { return windows()->windowClass(static_cast<std::uint32_t>(id)) == name; }, 3000);
+    }
+
+    // What pastes in an ordinary window: Ctrl+V, from the clipboard.
+    static constexpr PasteShortcut commandV{KeyCode::V, KeyFlag::Command, false};
 
     X11Workspace workspace;
 };
@@ -45,8 +59,7 @@
     other.setWindowTitle("other");
     other.resize(200, 100);
     other.show();
-    test::runCommand("xdotool", {"windowactivate", "--sync", QString::number(other.winId())});
-    ASSERT_TRUE(becomesActive(other.winId()));
+    ASSERT_TRUE(bringForward(other.winId()));
     EXPECT_EQ(workspace.frontmostApplication(), (ApplicationHandle{other.winId()}));
 
     workspace.activate(*front);
@@ -56,8 +69,7 @@
 TEST_F(X11WorkspaceTest, ActivatingAWindowThatHasGoneDoesNothing) {
     QWidget other;
     other.show();
-    test::runCommand("xdotool", {"windowactivate", "--sync", QString::number(other.winId())});
-    ASSERT_TRUE(becomesActive(other.winId()));
+    ASSERT_TRUE(bringForward(other.winId()));
     // Declared outside the block so that the handle outlives the target it names.
     std::optional<ApplicationHandle> gone;
     {
@@ -65,8 +77,7 @@
         ASSERT_TRUE(target.started());
         gone = workspace.frontmostApplication();
     }
-    test::runCommand("xdotool", {"windowactivate", "--sync", QString::number(other.winId())});
-    ASSERT_TRUE(becomesActive(other.winId()));
+    ASSERT_TRUE(bringForward(other.winId()));
     ASSERT_FALSE(windows()->exists(static_cast<std::uint32_t>(gone->id)));
     workspace.activate(*gone);
     // Checking at once would pass even if a focus change were still on its way.
@@ -90,8 +101,7 @@
     hidden.setWindowTitle("hidden");
     hidden.resize(200, 100);
     hidden.show();
-    test::runCommand("xdotool", {"windowactivate", "--sync", QString::number(hidden.winId())});
-    ASSERT_TRUE(becomesActive(hidden.winId()));
+    ASSERT_TRUE(bringForward(hidden.winId()));
     const auto front = workspace.frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_TRUE(workspace.isRunning(*front));
@@ -100,6 +110,45 @@
     // Existence alone therefore cannot decide isRunning: here it is false while the window is
     // still there.
     EXPECT_TRUE(windows()->exists(static_cast<std::uint32_t>(front->id)));
+}
+
+TEST_F(X11WorkspaceTest, ThePasteShortcutIsThatOfTheWindowInFront) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.started());
+    const auto ordinary = workspace.frontmostApplication();
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(workspace.frontmostPasteShortcut(), commandV);
+
+    QWidget terminal;
+    terminal.setWindowTitle("terminal");
+    terminal.resize(200, 100);
+    terminal.show();
+    ASSERT_TRUE(takesClass(terminal.winId(), "XTerm"));
+    ASSERT_TRUE(bringForward(terminal.winId()));
+    // Which keystroke a terminal gets is for PasteShortcuts to say; here it only has to differ.
+    const PasteShortcut inTerminal = workspace.frontmostPasteShortcut();
+    EXPECT_NE(inTerminal, commandV);
+
+    // The terminal stays open behind the target, so an answer kept from it would show here.
+    workspace.activate(*ordinary);
+    ASSERT_TRUE(becomesActive(ordinary->id));
+    EXPECT_EQ(workspace.frontmostPasteShortcut(), commandV);
+
+    ASSERT_TRUE(bringForward(terminal.winId()));
+    EXPECT_EQ(workspace.frontmostPasteShortcut(), inTerminal);
+}
+
+TEST_F(X11WorkspaceTest, ThePasteShortcutFollowsAChangeOfClass) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(bringForward(window.winId()));
+    EXPECT_EQ(workspace.frontmostPasteShortcut(), commandV);
+    // The window id stays the same throughout, so only the class can change the answer.
+    ASSERT_TRUE(takesClass(window.winId(), "XTerm"));
+    EXPECT_NE(workspace.frontmostPasteShortcut(), commandV);
+    ASSERT_TRUE(takesClass(window.winId(), "NoSuchProgram"));
+    EXPECT_EQ(workspace.frontmostPasteShortcut(), commandV);
 }
 
 TEST_F(X11WorkspaceTest, GivesEveryFileAnIcon) {
